debug_quote copies bytes that are not valid UTF-8 straight into its result, so a message that quotes a broken value becomes invalid UTF-8 itself, and the reader cannot tell which bytes were wrong. Each such byte should appear as \x followed by two lower-case hex digits, while a genuine U+FFFD in the text stays as it is. trim has a related fault at the end of the text: stray continuation bytes that follow white space are silently dropped together with that white space. They should be kept, along with the white space before them. Results for valid UTF-8 must not change.

Both faults come from how debug_quote and trim read the text. They go through decode, and decode answers an invalid sequence with U+FFFD and advances i by one byte. That is a reasonable contract for a caller that only wants code points, but it hides one fact: the caller cannot tell whether the text really holds U+FFFD or whether a byte there starts no valid sequence.

In debug_quote this matters because, outside the \u{%x} escape, the result of decode only chooses the branch. When no escape applies, the default branch appends s.substr(start, i - start), which is the source text and not the decoded character. For a malformed byte that slice is the byte itself. The input 61 FF therefore gives the bytes 22 61 FF 22 today: two quotes around an "a" and a raw FF. With the change it gives "a\xff" between the quotes, which is plain ASCII. The input EF BF BD, a genuine U+FFFD, has a sequence length of 3 and is still copied as it stands.

This is worth fixing because the function exists to quote values in messages. The transport code quotes an unknown transport name with it inside an Error, and that name probably comes from configuration, where nothing guarantees valid UTF-8. A quoting function that emits invalid UTF-8 passes the problem on to whatever prints or serialises the message, and it hides the very byte that the reader needs to see.

I considered running the value through utf8_lossy first, or appending the replacement character in debug_quote. Either would make the output valid, but it would show the same mark for FF, for C0 and for a real U+FFFD, so the reader would still not learn which byte was wrong. A hex escape keeps that information. It is also unambiguous, because the function's declared behaviour is to escape a backslash in the text: a value that literally contains the characters \xff is printed with its backslash doubled.

I also considered writing the byte as \u{ff}, since that form already serves control characters. It would be misleading, because \u{ff} names the code point U+00FF, which is a valid character with a different encoding. The \x form says that this is a byte and not a character. I use lower-case digits to match the %x in the existing \u{%x} format, and I pad to two digits so that the escape always has the same width.

To detect the malformed case, debug_quote asks utf8_sequence_length before it interprets anything. A result of 0 means that the byte at i is escaped alone and i advances by one. This also covers cut-off sequences. For E2 82 at the end of the text, E2 is rejected because the third byte is missing, and 82 is then rejected because a continuation byte cannot lead. The output is \xe2\x82, with no byte lost and no read past the end.

Once the length is known, calling decode would validate the same sequence a second time. I therefore move the payload arithmetic out of decode into a private helper, code_point, which takes the length that has already been established. decode keeps its signature, its U+FFFD result and its one-byte advance on failure, so callers that depend on those, such as the white space check in the service configuration, get what they get today. The masks and the shift are the same expressions as before.

The fault in trim is in the backward loop. It steps start back over any number of continuation bytes and decodes at the position where it stops, but it never checks that the decoded character reaches end. Take 61 20 80. With end at 3, start moves back from 2 to 1, decode reads the space and leaves probe at 2, and end becomes 1. The result is "a", so the byte 80 is gone although it is not white space. Comparing probe with end catches this: 2 is not 3, the loop stops, and all three bytes remain.

The same comparison handles a multi-byte space with an extra byte behind it. For E3 80 80 80 after a letter, decode consumes three bytes as U+3000 and stops one short of end, so nothing is removed. For valid text probe always equals end, because the bytes between start and end are then exactly one character, and the new condition never fires. The header asks callers of trim for valid UTF-8, so this makes it safer on input outside that contract and takes nothing from callers who respect it.

Tests should pin down debug_quote for a lone FF, a cut-off E2 82, a genuine U+FFFD and a literal \xff in the text, plus a low byte value such as 80 to fix the width. For trim, they should cover 61 20 80 and the U+3000 case, next to ordinary trailing spaces that must still go. The comment at the top of the file also needs to change, since it says that debug_quote walks the text through decode, which is no longer true.

@@ -2,9 +2,10 @@
  * Checks, decodes and repairs UTF-8 text, and offers small ASCII checks for tokens and header
  * values. The private scanner valid_sequence judges one sequence at a byte offset, including the
  * exact range allowed for the second byte. decode, utf8_sequence_length, is_valid_utf8, utf8_lossy
- * and capped all build on it, while trim and debug_quote walk the text through decode. On an
- * invalid sequence, decode yields U+FFFD and moves one byte, whereas utf8_lossy puts one
- * replacement in place of each maximal invalid subpart.
+ * and capped all build on it. trim walks the text through decode, while debug_quote asks for the
+ * length of each sequence first, so that it can tell a broken byte from a genuine U+FFFD. On an
+ * invalid sequence, decode yields U+FFFD and moves one byte, utf8_lossy puts one replacement in
+ * place of each maximal invalid subpart, and debug_quote writes every byte of it as \xNN.
  */
 #include "sablewick/text.hpp"
 
@@ -62,6 +63,25 @@
   return len;
 }
 
+// Code point of the valid sequence of `len` bytes at s[i], where `len` is the non-zero length that
+// valid_sequence gave for it.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  // The lead keeps 7, 5, 4 or 3 payload bits by length. For E2 82 AC this gives 0x02, then 0x82,
+  // then 0x20AC.
+  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  return cp;
+}
+
+// Appends one byte as \xNN, always with two lower-case hex digits.
+void append_byte_escape(std::string& out, char byte) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += buf;
+}
+
 }  // namespace
 
 char32_t decode(std::string_view s, std::size_t& i) {
@@ -73,11 +93,7 @@
     ++i;
     return U'\uFFFD';
   }
-  const auto c = static_cast<unsigned char>(s[i]);
-  // The lead keeps 7, 5, 4 or 3 payload bits by length. For E2 82 AC this gives 0x02, then 0x82,
-  // then 0x20AC.
-  char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+  const char32_t cp = code_point(s, i, len);
   i += len;
   return cp;
 }
@@ -139,6 +155,9 @@
     while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
     if (!is_unicode_white_space(decode(s, probe))) break;
+    // The walk back passes over any number of continuation bytes, so stray ones may lie between
+    // this white space and end. They are not white space and must stay, which ends the trimming.
+    if (probe != end) break;
     end = start;
   }
   return s.substr(begin, end - begin);
@@ -148,7 +167,16 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
-    const char32_t c = decode(s, i);
+    const std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) {
+      // Copying the byte would make the quoted text invalid UTF-8 too. A backslash in s is itself
+      // escaped, so \xNN in the result always stands for a broken byte.
+      append_byte_escape(out, s[i]);
+      ++i;
+      continue;
+    }
+    i += len;
+    const char32_t c = code_point(s, start, len);
     switch (c) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
@@ -162,7 +190,7 @@
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
           out += buf;
         } else {
-          out.append(s.substr(start, i - start));
+          out.append(s.substr(start, len));
         }
     }
   }
